Compander and the modulated form of Amplitude repeat the same logic four times: compare a follower time with the one last used, recompute the coefficient, store the new time. A slip in one copy would leave a follower running on a stale coefficient without any sign of it. Have that rule stated once for these four times, with the units' output unchanged.

Compander_next reads its clamp and relax times once per call, and Amplitude_next does the same with attack and release when Constant is false. Each of the four times gets identical treatment: if it differs from the stored time, FollowerCoef produces a new coefficient and the stored time is brought up to date. The copies differ only in the input index and in the two members they touch. That is the kind of repetition where a pasted name goes unnoticed, for example a relax time stored into mClampTime, and the only symptom would be a follower that falls at the wrong speed.

I want one small function beside FollowerCoef that takes the unit, the current time, and pointers to the stored time and the coefficient. Folding the comparison into FollowerCoef itself is less attractive, because that function is a pure conversion from seconds to a coefficient, and the constructors probably need it without any comparison. Pairing each time with its coefficient in a small struct would also work, but CompanderState and AmplitudeState are declared in the header, and this clean-up does not justify changing their layout. Pointers suit the codebase, which already passes output parameters that way. The weak point is two adjacent float pointers that could be swapped, so I keep the order time first, coefficient second, and name the parameters accordingly.

The comparison has to remain a float inequality. With a NaN time, the test against the stored value is always true, so the coefficient is recomputed on every call; the filter family's conventions count a stored NaN as a change. I keep the != form and say so in the comment, so that nobody later replaces it with a tolerance or a bitwise comparison. Reading the inputs as call arguments is safe, since in both functions the reads still come before any output sample is written.

Take Compander at 48000 Hz with a stored clamp time of 0 and an incoming one of 0.01. The present code finds them different, computes exp(-2.302585 / 480), about 0.99521, puts it in mClampCoef and sets mClampTime to 0.01. On the next call with 0.01 it does nothing. The shared function takes the same branch with the same operands, so it stores the same two values on the first call and leaves both alone on the second. If the time then goes back to 0, both forms see a change and store a coefficient of 0, because FallCoef returns 0 for a time of 0.

The cost is at most one extra call per time per block, outside the sample loops. A useful test changes each of the four times separately between blocks and compares the output with that of the present code, sample for sample. Changing only one time of a pair matters most, because that is what exposes a crossed pointer.

@@ -21,6 +21,15 @@
 // The followers' coefficient for `time` seconds, in single precision.
 float FollowerCoef(const Unit* unit, float time) { return static_cast<float>(FallCoef(unit, time, kLog01)); }
 
+// Recomputes *coef when `time` is not the time it was made from, *madeFrom
+// (by float inequality, so a NaN time is recomputed at every call).
+void UpdateFollowerCoef(const Unit* unit, float time, float* madeFrom, float* coef) {
+  if (time != *madeFrom) {
+    *coef = FollowerCoef(unit, time);
+    *madeFrom = time;
+  }
+}
+
 inline float MaxOf(float a, float b) { return a > b ? a : b; }
 
 // One step of a peak follower: towards |x| by the coefficient for falling
@@ -38,16 +47,8 @@
   const float* in = unit->mInBuf[0];
   const float* control = unit->mInBuf[1];
   float* out = unit->mOutBuf[0];
-  const float clamp = In0(unit, 5);
-  if (clamp != unit->mClampTime) {
-    unit->mClampCoef = FollowerCoef(unit, clamp);
-    unit->mClampTime = clamp;
-  }
-  const float relax = In0(unit, 6);
-  if (relax != unit->mRelaxTime) {
-    unit->mRelaxCoef = FollowerCoef(unit, relax);
-    unit->mRelaxTime = relax;
-  }
+  UpdateFollowerCoef(unit, In0(unit, 5), &unit->mClampTime, &unit->mClampCoef);
+  UpdateFollowerCoef(unit, In0(unit, 6), &unit->mRelaxTime, &unit->mRelaxCoef);
   float follower = unit->mFollower;
   for (int32_t j = 0; j < n; ++j) follower = Follow(follower, control[j], unit->mClampCoef, unit->mRelaxCoef);
 
@@ -177,16 +178,8 @@
 void Amplitude_next(Unit* u, int32_t n) {
   auto* unit = static_cast<AmplitudeState*>(u);
   if constexpr (!Constant) {
-    const float attack = In0(unit, 1);
-    if (attack != unit->mAttackTime) {
-      unit->mAttackCoef = FollowerCoef(unit, attack);
-      unit->mAttackTime = attack;
-    }
-    const float release = In0(unit, 2);
-    if (release != unit->mReleaseTime) {
-      unit->mReleaseCoef = FollowerCoef(unit, release);
-      unit->mReleaseTime = release;
-    }
+    UpdateFollowerCoef(unit, In0(unit, 1), &unit->mAttackTime, &unit->mAttackCoef);
+    UpdateFollowerCoef(unit, In0(unit, 2), &unit->mReleaseTime, &unit->mReleaseCoef);
   }
   const float* in = unit->mInBuf[0];
   float* out = unit->mOutBuf[0];
